The headings in the structurally singular message do not always fit the lists beneath them. With a rank deficiency of 1 the box says "The variables set to zero were:" and "The modified equations were:", then gives one name under each. The headings also go by the shown count alone, so when that count and a list's length differ, the box announces a different number of names than it lists, or presents a partial list as complete. Each heading should agree in number and wording with the names under it. Messages for several names with matching counts must stay exactly as they are.

StSingInfoLines takes four separate arguments: the rank deficiency, the shown count and the two lists. It decides the wording once, from `shownCount == rankDeficiency`, and uses that decision for both headings. The names beneath come from loops over the whole of `variables` and the whole of `equations`. So the headings follow one number, the lists follow their own sizes, and nothing in the function ties the two together.

The plainest fault needs no odd input at all. With a rank deficiency of 1, a shown count of 1 and one variable `x1`, the present lines give "The variables set to zero were:" and then " x1". The equations heading has the same flaw, because both texts exist only in the plural. I want "The variable set to zero was:" and "The modified equation was:" here. One deficient equation is a perfectly ordinary case, so this wording deserves to be right.

The second fault appears when the count and a list disagree. For a deficiency of 250, a shown count of 250 and 201 texts in each list, the present lines claim "The variables set to zero were:" and stop after 201 names, so the reader takes a partial list for the complete one. Under the new lines the same input gives "The first 201 variables set to zero were:". In the other direction, a shown count of 2 with five texts announces the first 2 today and then prints five, whereas afterwards it prints two. ReadStSingInfo probably always delivers matching values, but the message function takes them as loose arguments and the overview window passes them on in that form, so the agreement is worth settling where the text is made.

I put the heading and its names into one helper, AppendList, which computes `listed` and uses it for both the wording and the loop. This is better than adding another condition beside `all`, because a shared flag cannot describe two lists of different lengths. With a count per list, the variables heading can say that everything is there while the equations heading says that only the first few are. The helper receives the singular and plural phrases as arguments, since "variable set to zero" and "modified equation" form their plurals at different places in the phrase.

I considered taking the list's size alone and ignoring `shownCount`. That would leave a parameter without effect, and it would print more names than the caller asked for when the list is longer. Taking the smaller of the two respects both. I clamp from below at 0 as well, so a negative count cannot reach the heading or the loop. The signature stays as it is, so the callers compile unchanged.

There are a few edges to get right. One name out of a larger deficiency reads "The first variable set to zero was:", because "The first 1 variables" would repeat the grammar fault. A deficiency of 0 with empty lists keeps the plural heading with nothing under it, as now. An empty list with a positive deficiency announces the first 0, which is clumsy but true, while today it repeats whatever count was passed, or uses the plain plural heading when that count equals the deficiency. I leave the introductory sentence about modifying the equations of a model alone, since it speaks of the model in general and heads no list.

The ordinary messages must not move. Three of three still gives "The variables set to zero were:", and 201 of 350 still gives "The first 201 variables set to zero were:". The blank line between the two lists stays, as does the leading blank before each name. The existing tests build lines from a file with three texts in each list and from one with 250 texts and a shown count of 201, and in both the counts should match the lists, so I expect the same output there.

A test should pin down the full set of lines for a deficiency of 1, including both singular headings. It should also cover one name out of several, a shown count larger than the lists, a shown count smaller than the lists, and two lists of different lengths, where each heading has to follow its own list. The comment that explains the wording moves to the helper with its examples extended, and the comment at the top of the file gains a sentence on how the headings are worded.

@@ -2,7 +2,8 @@
  * Reads the text headers STSE and STSV of a solution file into a TStSingInfo, and separately turns
  * counts and lists of that kind into message lines. The two functions share no state, so a caller
  * carries the values from one to the other. Both headers are read and compared before anything is
- * stored, because their texts are counted together.
+ * stored, because their texts are counted together. The message words the heading of each list by
+ * the texts that follow it.
  */
 #include "analysis/anstsing.h"
 
@@ -33,6 +34,25 @@
   return out;
 }
 
+// Appends a heading and the texts it announces. No more texts are listed than shownCount says or
+// the list holds, and the wording follows that number: 3 of 3 gives "The variables", 201 of 350
+// gives "The first 201 variables", 1 of 1 gives "The variable" and 1 of 5 "The first variable".
+void AppendList(std::vector<std::string>& l, std::int32_t rankDeficiency, std::int32_t shownCount,
+                const std::vector<std::string>& texts, const std::string& one,
+                const std::string& many) {
+  const std::int32_t listed =
+      std::clamp(shownCount, std::int32_t{0}, static_cast<std::int32_t>(texts.size()));
+  const std::string start = listed == rankDeficiency ? "The " : "The first ";
+  if (listed == 1)
+    l.push_back(start + one + " was:");
+  else if (listed == rankDeficiency)
+    l.push_back(start + many + " were:");
+  else
+    l.push_back(start + std::to_string(listed) + " " + many + " were:");
+  for (std::int32_t k = 0; k < listed; ++k)
+    l.push_back(" " + texts[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 bool ReadStSingInfo(const std::string& solutionFile, TStSingInfo& info) {
@@ -59,21 +79,16 @@
 std::vector<std::string> StSingInfoLines(std::int32_t rankDeficiency, std::int32_t shownCount,
                                          const std::vector<std::string>& equations,
                                          const std::vector<std::string>& variables) {
-  // The wording depends on the cap: 3 of 3 gives "The variables", 201 of 350 gives "The first 201
-  // variables".
-  const bool all = shownCount == rankDeficiency;
-  const std::string first = "The first " + std::to_string(shownCount);
   std::vector<std::string> l = {
       "This solution was obtained after modifying the equations of a model",
       " with a structurally singular LHS Matrix.",
       "See section 15.2 of VAV-3 for more information.",
       "The rank deficiency was " + std::to_string(rankDeficiency) + ".",
-      " ",
-      all ? "The variables set to zero were:" : first + " variables set to zero were:"};
-  for (const auto& v : variables) l.push_back(" " + v);
+      " "};
+  AppendList(l, rankDeficiency, shownCount, variables, "variable set to zero",
+             "variables set to zero");
   l.push_back(" ");
-  l.push_back(all ? "The modified equations were:" : first + " modified equations were:");
-  for (const auto& e : equations) l.push_back(" " + e);
+  AppendList(l, rankDeficiency, shownCount, equations, "modified equation", "modified equations");
   return l;
 }
 
